On the contracts tab, choosing a method from the ABI shows only its name. Users must go back to the pasted ABI to learn which arguments it takes, and a misspelled or missing argument goes unremarked while they type. When the ABI entry lists its inputs, the form should show the chosen method's parameters, results and mutability. It should also say where the typed arguments do not match, and offer a one-click way to add the missing ones without losing what was typed. This is guidance only: reading and writing must accept what they accept today.

The ABI text already contains what a user needs to fill in the arguments, but the form discards it. `updateMethodList` walks the entries, keeps those whose kind is "function", and adds only the `name` string to `methodCombo`. The parameter names and types are lost at that point. The only guidance left for the arguments is the fixed placeholder `[] or {"arg": value}`, which is the same for every method.

Errors in the arguments also get little feedback while the user types. The comment above `runPreview` says that invalid arguments return silently and leave the previous output in place. A user who breaks the JSON therefore keeps looking at an older preview with no sign that it is stale. An object that parses but misspells a key is no better off, because nothing beside the field compares it with the method.

I want three things next to the fields they concern: the signature of the chosen method, a note on how the current arguments differ from it, and a button that completes them. All three derive from one ABI entry and the current argument text, so a single function, `showArgumentHelp`, can set the two labels and the button together. That way they cannot disagree with each other.

The entry has to be available when the selection changes. I could parse `abiEdit` again and look the method up by name, but two entries may share a name, and a lookup by name would always describe the first. Storing the entry as the combo item's data avoids both the second parse and that ambiguity. The displayed text stays the name, so code that reads the current text gets the same string as before.

For the same reason I connect the help to `currentIndexChanged` rather than to `currentTextChanged`, which the preview uses. Moving between two items with the same text changes the index but may not count as a text change. The index signal also fires when the list is cleared, which removes the help for an ABI that no longer parses. When the form is built, the list is already empty and clearing it changes nothing, so the constructor has to call the help once itself.

The header declares no member for the new widgets and no slot for the update, and it stays as it is. The labels and the button are children of the widget, created as locals in the constructor and captured by the lambdas that use them. Qt's parent ownership covers their lifetime, and object names make them reachable from tests like the other controls.

Consider an entry named `transfer` with inputs `to` of type `address` and `amount` of type `uint64`, one unnamed `bool` output, and the mutability `nonpayable`. Today the user sees `transfer` in the list and nothing more. With the help, the form shows `transfer(to: address, amount: uint64) -> (bool) [nonpayable]`. With the argument field empty, which counts as an empty list, the note reads `Arguments expected: 2, given: 0.` Pressing the button then writes an object with `amount` set to 0 and `to` set to an empty string, after which the note disappears and the button is disabled.

Now take the arguments `{"to": "abc", "amout": 5}` for the same method. Today nothing beside the field reacts. With the help, the note has two lines, `Missing arguments: amount` and `Unknown arguments: amout`. The button adds `amount` with the value 0 and leaves both `to` and the misspelled key alone. I prefer keeping the unknown key to deleting it, because its value is probably what the user meant for `amount`, and the note continues to point at it.

The placeholder text allows both lists and objects, so the completion respects the form the user chose. A list that already has values is extended by position, and an object gains the missing names. An empty list becomes an object when the parameters have distinct names, since names are easier to fill in correctly. If a parameter is unnamed or two share a name, an object cannot identify them, so an empty list stays a list, and an object gets a note asking for a list.

The starting values should have the right JSON kind without pretending to be real input. Integers start at 0, `bool` at false, array types at an empty list, and strings, addresses and byte types at an empty string. Any other type, such as a tuple, gets null, because I do not know which shape the runtime expects for it. `QJsonObject` orders its keys itself, so the completed object may not follow the parameter order. The signature above it shows that order.

The button rewrites the whole argument text, so the replacement goes through a `QTextCursor` instead of `setPlainText`. This keeps the undo history, and one undo brings back what was there. It also raises the field's ordinary change signal, so the preview connected to `argsEdit` follows the completed arguments as it follows typing. Rewriting normalises spacing and number notation, but the values written are the parsed ones.

The help must not turn into a gate. The `inputs`, `outputs` and `stateMutability` members are the usual contract ABI vocabulary, but the runtime may accept entries that lack them or arguments that this comparison finds odd. An entry without an `inputs` list therefore shows no signature and no note, and the button stays disabled. Where a mismatch is found, it only changes a label and whether the button is enabled, and the read and write paths do not consult it. In raw mode the method plays no part, so the help is hidden there too.

The texts come from a pasted ABI and can be long or contain markup characters. I pass them through `BoundedText::shown`, the bound already used for shown text, and set both labels to plain text so that a name appears exactly as written. An empty label is hidden, so its space in the form closes up.

A test should paste the `transfer` entry and check the signature, the note for empty arguments, and the parsed result of pressing the button. It should also cover the misspelled key, a partly filled list, unnamed parameters, two entries with the same name but different inputs, and an entry without `inputs`. Toggling raw mode should hide the help and bring it back. One more case should start a read with mismatched but valid JSON and confirm that the request still carries those arguments.

@@ -1,7 +1,9 @@
 /*
  * Builds a tab for reading and writing contracts: the form gathers an address, either an ABI with
  * a method and JSON arguments or a raw hex payload, a signing wallet, a chain id and an optional
- * max fee, and turns them into JSON requests for WalletEngine. Edits restart a single-shot timer
+ * max fee, and turns them into JSON requests for WalletEngine. Beside the arguments it shows what
+ * the chosen method takes, as far as the ABI says, and where the typed arguments differ; that is
+ * advice only and refuses no request. Edits restart a single-shot timer
  * whose timeout asks the engine for a calldata preview. Reads and writes run on the global thread
  * pool, each behind its own future watcher. The finished handlers show the result and remember the
  * contract address. A write whose outcome is neither failed nor sent stores its request key in
@@ -26,11 +28,13 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -78,6 +82,77 @@
     return document.toObject().value(QStringLiteral("abi")).toArray();
 }
 
+QString parameterName(const QJsonValue& parameter)
+{
+    return parameter.toObject().value(QStringLiteral("name")).toString();
+}
+
+QString parameterType(const QJsonValue& parameter)
+{
+    return parameter.toObject().value(QStringLiteral("type")).toString();
+}
+
+// The parameters' names in their order, or an empty list when they cannot be the keys of an
+// argument object because one is unnamed or two share a name.
+QStringList parameterNames(const QJsonArray& parameters)
+{
+    QStringList names;
+    for (const QJsonValue& parameter : parameters) {
+        const QString name = parameterName(parameter);
+        if (name.isEmpty() || names.contains(name))
+            return QStringList();
+        names.append(name);
+    }
+    return names;
+}
+
+// "to: address, amount: uint64"; a parameter with only a name or only a type shows that alone.
+QString parametersText(const QJsonArray& parameters)
+{
+    QStringList texts;
+    for (const QJsonValue& parameter : parameters) {
+        const QString name = parameterName(parameter);
+        const QString type = parameterType(parameter);
+        if (name.isEmpty() || type.isEmpty())
+            texts.append(name + type);
+        else
+            texts.append(QStringLiteral("%1: %2").arg(name, type));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// "transfer(to: address) -> (bool) [nonpayable]"; the results and the mutability are left out when
+// the entry does not give them.
+QString methodSignature(const QJsonObject& method)
+{
+    const QJsonArray inputs = method.value(QStringLiteral("inputs")).toArray();
+    const QJsonArray outputs = method.value(QStringLiteral("outputs")).toArray();
+    const QString mutability = method.value(QStringLiteral("stateMutability")).toString();
+    QString text = QStringLiteral("%1(%2)").arg(parameterName(method), parametersText(inputs));
+    if (!outputs.isEmpty())
+        text += QStringLiteral(" -> (%1)").arg(parametersText(outputs));
+    if (!mutability.isEmpty())
+        text += QStringLiteral(" [%1]").arg(mutability);
+    return text;
+}
+
+// A value of the JSON kind the type calls for, to be replaced by the user; null for a type whose
+// JSON form is not known here, such as a tuple.
+QJsonValue startingValue(const QString& type)
+{
+    // Checked first, since "uint8[]" is a list and not a number.
+    if (type.endsWith(QLatin1Char(']')))
+        return QJsonArray();
+    if (type == QLatin1String("bool"))
+        return false;
+    if (type.startsWith(QLatin1String("uint")) || type.startsWith(QLatin1String("int")))
+        return 0;
+    if (type == QLatin1String("string") || type == QLatin1String("address") ||
+        type.startsWith(QLatin1String("bytes")))
+        return QString();
+    return QJsonValue(QJsonValue::Null);
+}
+
 QString trimmedText(const QLineEdit* edit)
 {
     return edit->text().trimmed();
@@ -111,6 +186,97 @@
 {
     // Serialized as UTF-8 JSON before BoundedText limits what is shown.
     return BoundedText::shownUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// The arguments with a starting value for each parameter they leave out. Everything already given
+// stays, also a key the method does not know.
+QJsonValue completedArguments(const QJsonArray& inputs, const QJsonValue& args)
+{
+    const QStringList names = parameterNames(inputs);
+    QJsonArray list = args.toArray();
+    // A list with values is extended by position; an empty one becomes an object when the
+    // parameters can be told apart by name.
+    if (args.isArray() && (!list.isEmpty() || names.isEmpty())) {
+        for (qsizetype i = list.size(); i < inputs.size(); ++i)
+            list.append(startingValue(parameterType(inputs.at(i))));
+        return list;
+    }
+    QJsonObject object = args.toObject();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!object.contains(names.at(i)))
+            object.insert(names.at(i), startingValue(parameterType(inputs.at(i))));
+    }
+    return object;
+}
+
+// How the arguments differ from the method's parameters, by count for a list and by name for an
+// object; empty when they match. The values' types are not compared.
+QString argumentsNote(const QJsonArray& inputs, const QJsonValue& args)
+{
+    if (args.isArray()) {
+        const qsizetype given = args.toArray().size();
+        if (given == inputs.size())
+            return QString();
+        return ContractInteractionWidget::tr("Arguments expected: %1, given: %2.")
+            .arg(inputs.size())
+            .arg(given);
+    }
+
+    const QStringList names = parameterNames(inputs);
+    if (names.size() != inputs.size())
+        return ContractInteractionWidget::tr(
+            "The parameters have no distinct names: give the arguments as a list.");
+    const QJsonObject object = args.toObject();
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!object.contains(name))
+            missing.append(name);
+    }
+    QStringList unknown;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (!names.contains(key))
+            unknown.append(key);
+    }
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines.append(ContractInteractionWidget::tr("Missing arguments: %1")
+                         .arg(missing.join(QStringLiteral(", "))));
+    if (!unknown.isEmpty())
+        lines.append(ContractInteractionWidget::tr("Unknown arguments: %1")
+                         .arg(unknown.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty label is hidden, so that its place in the form closes up.
+void showOrHide(QLabel* label, const QString& text)
+{
+    label->setText(BoundedText::shown(text));
+    label->setVisible(!text.isEmpty());
+}
+
+// Sets the signature, the note and the button for one ABI entry and the argument text. An entry
+// without a name or an "inputs" list says nothing about its arguments, so it gets no help.
+void showArgumentHelp(const QJsonObject& method, const QByteArray& argsJson, QLabel* signatureLabel,
+                      QLabel* noteLabel, QPushButton* fillButton)
+{
+    QString signature;
+    QString note;
+    bool fillable = false;
+    const QJsonValue inputs = method.value(QStringLiteral("inputs"));
+    if (!parameterName(method).isEmpty() && inputs.isArray()) {
+        signature = methodSignature(method);
+        QJsonValue args;
+        if (parseJson(argsJson, &args)) {
+            note = argumentsNote(inputs.toArray(), args);
+            fillable = completedArguments(inputs.toArray(), args) != args;
+        } else {
+            note = ContractInteractionWidget::tr("The arguments must be a JSON list or object.");
+        }
+    }
+    showOrHide(signatureLabel, signature);
+    showOrHide(noteLabel, note);
+    fillButton->setEnabled(fillable);
 }
 
 } // namespace
@@ -135,6 +301,14 @@
     argsEdit = new QPlainTextEdit(this);
     argsEdit->setFixedHeight(90);
     argsEdit->setPlaceholderText(tr("[] or {\"arg\": value}"));
+    // Both labels repeat names from the pasted ABI, so they show them as plain text.
+    auto* methodSignatureLabel = new QLabel(this);
+    auto* argsNoteLabel = new QLabel(this);
+    for (QLabel* label : {methodSignatureLabel, argsNoteLabel}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+    auto* fillArgsButton = new QPushButton(tr("Fill In Missing Arguments"), this);
     rawModeCheck = new QCheckBox(tr("Use raw payload mode"), this);
     rawPayloadEdit = new QLineEdit(this);
     rawPayloadEdit->setPlaceholderText(tr("0x..."));
@@ -164,6 +338,9 @@
     abiEdit->setObjectName(QStringLiteral("abiEdit"));
     methodCombo->setObjectName(QStringLiteral("methodCombo"));
     argsEdit->setObjectName(QStringLiteral("argsEdit"));
+    methodSignatureLabel->setObjectName(QStringLiteral("methodSignatureLabel"));
+    argsNoteLabel->setObjectName(QStringLiteral("argsNoteLabel"));
+    fillArgsButton->setObjectName(QStringLiteral("fillArgsButton"));
     rawModeCheck->setObjectName(QStringLiteral("rawModeCheck"));
     rawPayloadEdit->setObjectName(QStringLiteral("rawPayloadEdit"));
     walletCombo->setObjectName(QStringLiteral("walletCombo"));
@@ -178,7 +355,12 @@
     form->addRow(tr("Contract Address:"), addressEdit);
     form->addRow(tr("ABI / Schema:"), abiEdit);
     form->addRow(tr("Method:"), methodCombo);
+    form->addRow(QString(), methodSignatureLabel);
     form->addRow(tr("Arguments:"), argsEdit);
+    auto* argsHelpRow = new QHBoxLayout;
+    argsHelpRow->addWidget(fillArgsButton, 0, Qt::AlignLeft | Qt::AlignTop);
+    argsHelpRow->addWidget(argsNoteLabel, 1);
+    form->addRow(QString(), argsHelpRow);
     form->addRow(rawModeCheck);
     form->addRow(tr("Raw Payload:"), rawPayloadEdit);
     form->addRow(tr("Signing Wallet:"), walletCombo);
@@ -209,6 +391,31 @@
     connect(methodCombo, &QComboBox::currentTextChanged, this, &ContractInteractionWidget::updatePreview);
     connect(rawPayloadEdit, &QLineEdit::textChanged, this, &ContractInteractionWidget::updatePreview);
     connect(rawModeCheck, &QCheckBox::toggled, this, &ContractInteractionWidget::updatePreview);
+    // Raw mode uses neither the method nor the arguments, so it shows no help for them.
+    const auto updateArgumentHelp = [this, methodSignatureLabel, argsNoteLabel, fillArgsButton] {
+        const QJsonObject method =
+            rawModeCheck->isChecked() ? QJsonObject() : methodCombo->currentData().toJsonObject();
+        showArgumentHelp(method, argsJsonInput(argsEdit), methodSignatureLabel, argsNoteLabel,
+                         fillArgsButton);
+    };
+    // By index, not by text: two methods of the same name may take different arguments.
+    connect(methodCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateArgumentHelp);
+    connect(argsEdit, &QPlainTextEdit::textChanged, this, updateArgumentHelp);
+    connect(rawModeCheck, &QCheckBox::toggled, this, updateArgumentHelp);
+    connect(fillArgsButton, &QPushButton::clicked, this, [this] {
+        QJsonValue args;
+        if (!parseJson(argsJsonInput(argsEdit), &args))
+            return;
+        const QJsonObject method = methodCombo->currentData().toJsonObject();
+        const QJsonValue completed =
+            completedArguments(method.value(QStringLiteral("inputs")).toArray(), args);
+        const QJsonDocument document = completed.isObject() ? QJsonDocument(completed.toObject())
+                                                            : QJsonDocument(completed.toArray());
+        // Replaced through a cursor, which keeps the undo history that setPlainText would drop.
+        QTextCursor cursor(argsEdit->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed());
+    });
     connect(previewTimer, &QTimer::timeout, this, &ContractInteractionWidget::runPreview);
     connect(readButton, &QPushButton::clicked, this, &ContractInteractionWidget::onReadClicked);
     connect(writeButton, &QPushButton::clicked, this, &ContractInteractionWidget::onWriteClicked);
@@ -238,6 +445,8 @@
     // timer.
     refreshWallets();
     updateMethodList();
+    // The method list is still empty, so no index change has set the help yet.
+    updateArgumentHelp();
 }
 
 // waitForFinished blocks the GUI thread until any running read or write returns; their results are
@@ -282,7 +491,9 @@
             const QJsonValue type = entry.value(QStringLiteral("type"));
             const QString kind = type.isString() ? type.toString() : QStringLiteral("function");
             if (kind == QLatin1String("function"))
-                methodCombo->addItem(entry.value(QStringLiteral("name")).toString());
+                // The whole entry goes along as data, for the help beside the arguments.
+                methodCombo->addItem(entry.value(QStringLiteral("name")).toString(),
+                                     QVariant::fromValue(entry));
         }
     }
     // clear() and addItem already emit currentTextChanged, but an ABI with no methods would emit
@@ -305,7 +516,8 @@
 }
 
 // Runs on the GUI thread when the timer fires. Invalid ABI or arguments, or no method, return
-// silently and leave the previous output in place.
+// silently and leave the previous output in place; the note beside the arguments is what tells the
+// user about them.
 void ContractInteractionWidget::runPreview()
 {
     previewTimer->stop();
